When a filter compares a numeric column with a number of 9007199254740992 or more, or as far below zero, narrowing can lose rows the filter itself would accept. Integers that large can share one double, and the filter reads its literal as a double, but the database looks for that one value exactly. A row can even go missing when searched for by its own number. Narrowing must find every such row and still let an index help. These comparisons must not be reported as exact or as pinning the column. Smaller numbers keep today's conditions.

For a numeric column, narrowing takes the literal's number as a double and builds one equality. A whole number whose absolute value is below ExactIntegers is bound as a qlonglong, and any other number is bound as a double. The comment on ExactIntegers gives the reason: below that limit, whole numbers stay exact as doubles, so the engine's comparison agrees with the filter's. From the limit on, the code still writes an equality, but that agreement no longer holds.

The cause is how the two sides compare. SQLite compares a stored integer with a bound double by their exact values. The filter keeps its literal as an optional double, so it probably converts the stored integer to a double as well. From 9007199254740992 upwards, neighbouring integers round to the same double. The filter then accepts several stored integers where the equality finds at most one. This breaks the promise that narrowing finds every row the filter lets through, and the filter cannot restore a row that was never read.

Take a column that holds 9007199254740993 and a filter that asks for exactly that number. The literal becomes the double 9007199254740992. Today the condition is "= ?" with that double, so the engine looks for 9007199254740992 and the row is missed, although the filter would accept it. With the new condition the bounds are the adjacent doubles, 9007199254740991 and 9007199254740994. The row lies between them and is read. Rows holding either bound are read too, and the filter rejects them because they are different doubles.

The simplest remedy would be to skip these comparisons, as the code already does for literals it cannot use, and leave them to the filter. That is correct, but it gives up the index for a lookup by a large key, which is where narrowing is most useful. A BETWEEN over the two neighbouring doubles can still be answered by an ordinary index. It also needs no reasoning about how ties round: conversion to double preserves order, so any integer that rounds to the literal must lie between its neighbours. I could compute the precise set of integers instead, but that adds rounding rules to save only a few rows, which the filter sorts out anyway.

I apply the range to both numeric affinities. A column with true REAL affinity stores doubles, so an equality would be enough there. However, ColumnAffinity has no separate member for a NUMERIC declaration, and I do not want correctness to depend on how such a column is classified. For a genuinely REAL column, the cost is at most the rows that hold the two neighbouring values.

The flags need care. The exact variable says that the column holds nothing the filter reads otherwise, and it decides whether the typeof alternative is added. That meaning is still right for a range, so I keep it and record separately that the condition is wider than the filter. A column goes into exactColumns only when exact is set and the condition is not wider, because that list promises that no extra row is found. The pinnedColumns list needs no change: it takes only conditions with one value, and a range has two.

An infinite number has no finite neighbour on its far side, and a search between neighbours makes no sense for an undefined one. Both keep the single bound double they have today. The largest finite double gets infinity as its upper bound, which is harmless. The range also reads correctly beside the rest of the clause: BETWEEN binds tighter than the OR before typeof, and tighter than an AND that joins other conditions.

A test should store 9007199254740991 to 9007199254740994 in an indexed integer column, filter by 9007199254740993, and check that narrowing followed by the filter gives the same rows as the filter alone. The negative counterparts deserve the same check. It should also confirm that the column is in neither exactColumns nor pinnedColumns, and that 9007199254740991 still gives an equality with one integer parameter.

@@ -5,6 +5,7 @@
 #include "core/data/RecordsetColumns.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,23 @@
 constexpr int MaxFoldedLetters = 3;
 /** Whole numbers below this stay exact as doubles: bound as integers, they compare as the filter does. */
 constexpr double ExactIntegers = 9007199254740992.0;
+
+/**
+ * The values to look a number up by: the number alone, or the two doubles around it when several
+ * integers read as that one double. The filter takes them all, where the engine tells them apart.
+ */
+QVariantList searchedNumbers(double number)
+{
+    if (std::fabs(number) < ExactIntegers) {
+        const bool whole = number == std::floor(number);
+        return QVariantList{whole ? QVariant(qlonglong(number)) : QVariant(number)};
+    }
+    if (!std::isfinite(number))
+        return QVariantList{QVariant(number)};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return QVariantList{QVariant(std::nextafter(number, -infinity)),
+                        QVariant(std::nextafter(number, infinity))};
+}
 
 QString termText(const QString &condition, const QVariantList &values)
 {
@@ -98,6 +116,8 @@
         QString baseCondition;
         /** Compared as the filter compares: the column holds nothing the filter reads otherwise. */
         bool exact = false;
+        /** The condition also finds the numbers next to the literal: the filter decides on them. */
+        bool wider = false;
         QString condition;
         QVariantList values;
         if (column.affinity == ColumnAffinity::Integer || column.affinity == ColumnAffinity::Real) {
@@ -111,12 +131,11 @@
                     continue;
                 exact = true;
             }
-            const double number = *term.number;
-            values.append(number == std::floor(number) && std::fabs(number) < ExactIntegers
-                              ? QVariant(qlonglong(number))
-                              : QVariant(number));
-            condition = name + u" = ?"_s;
-            baseCondition = origin + u" = ?"_s;
+            values = searchedNumbers(*term.number);
+            wider = values.size() > 1;
+            const QString comparison = wider ? u" BETWEEN ? AND ?"_s : u" = ?"_s;
+            condition = name + comparison;
+            baseCondition = origin + comparison;
             if (!exact) {
                 condition = u"("_s + condition + u" OR typeof("_s + name + u") IN ('text', 'blob'))"_s;
                 baseCondition =
@@ -150,7 +169,7 @@
         }
         if (values.size() == 1)
             narrowing.pinnedColumns.append(term.column);
-        if (exact)
+        if (exact && !wider)
             narrowing.exactColumns.append(term.column);
         narrowing.conditions.append(condition);
         narrowing.columns.append(term.column);
